When a surface's pixel format differs from the one its texture uses, creating or updating the texture makes a second, converted copy of the whole surface first. For a large raster, that briefly doubles the memory its pixels take. Blank textures already avoid this cost.

Surfaces with plain 32-bit alpha pixels should reach their textures, on creation and on full or partial updates, with only a small, bounded amount of extra memory. The resulting pixels, texture formats and logged messages should stay as they are. If a conversion fails during an update, rows already written may stay replaced.

The cost sits in two places. UpdateTexture compares the surface's format with the texture's, and when they differ it calls SDL_ConvertSurfaceFormat, which allocates a surface of the same dimensions and converts everything into it. CreateTexture passes the surface to SDL_CreateTextureFromSurface, and SDL does the same thing internally when the renderer does not list the surface's format. Both copies are freed soon afterwards, but the peak has already been paid by then.

CreateBlankTexture shows that this matters here. It writes its zeros in bands of 64 rows, and its comment says that this way no buffer of the whole texture's size is ever needed. The sprite store creates its pages with CreateBlankTexture and then fills areas of them through UpdateTexture, so the saving made when a page is created can be lost again when a large raster is put into it. World text and labels use both CreateTexture and UpdateTexture with surfaces of their own.

Take a 2048 by 2048 RGBA32 surface and a renderer whose only 32-bit alpha format is ARGB8888. Today UpdateTexture without an area allocates a converted surface of 2048 * 2048 * 4 bytes, which is 16 MiB, next to the 16 MiB the caller already holds. With bands of 64 rows the buffer is 2048 * 64 * 4 bytes, or 512 KiB, and it is reused for 32 bands. The bytes that arrive in the texture are the same.

A partial update works the same way. Suppose the area is 300 by 100 pixels at (40, 200). Today a converted copy of 120,000 bytes is made and uploaded in one call. With bands, the first one covers 64 rows starting at y 200 and the second covers the remaining 36 rows starting at y 264, both at x 40 and 300 wide. The buffer is 76,800 bytes. The source pointer advances by the surface's own pitch, because a surface's rows may be padded, while the buffer is packed at width times 4.

For the conversion I use SDL_ConvertPixels, because it takes raw pointers and pitches and can therefore be given any run of rows. The alternative is a small SDL surface as the band, with SDL_BlitSurface filling it. That would make the result depend on the source surface's blend mode, alpha modulation and colour modulation, so I would have to save, change and restore the caller's state. Converting raw pixels involves none of that.

The limit of SDL_ConvertPixels is that it sees only a format and bytes. It knows nothing of a palette or a colour key, and it cannot read a surface that has to be locked because of run-length encoding. So ConvertsInBands accepts only surfaces with four bytes per pixel, an alpha channel, no colour key and no need of a lock. Anything else keeps the whole-surface conversion and its present result. UpdateTexture also checks that the texture's format has four bytes per pixel, since the band buffer is made of 32-bit values.

The band loop becomes one function, WriteBands, which also serves blank textures. With a null source the buffer is left at its initial zeros, which is what CreateBlankTexture uploads today. Writing a second loop for conversions would be shorter to review, but then the band height and the handling of the last short band would exist twice. One detail improves along the way: the buffer is sized for the smaller of 64 and the height, so a 16-row texture no longer gets a 64-row buffer.

For creation I have to pick the texture's format myself, because SDL_CreateTextureFromSurface cannot be told to convert in pieces. CreateBlankTexture already contains that choice for RGBA32: the format itself if the renderer lists it, else the first listed 32-bit format with alpha, else RGBA32 regardless. I move this into AlphaFormat with the wanted format as a parameter. Blank textures pass RGBA32 and get the same answer as before, including when the renderer info cannot be read or lists no formats.

When the chosen format equals the surface's own format, SDL uploads the pixels without a converted copy, so TextureFromSurface still leaves that case to SDL_CreateTextureFromSurface. A null surface goes there too. Today SDL rejects it and CreateTexture logs the error and returns an empty id, and I do not want the format check to dereference the pointer before SDL gets that chance.

SDL_CreateTextureFromSurface does one more thing that is easy to miss: it carries the surface's colour and alpha modulation over to the texture. CopyRect sets both before each copy, but the device also hands out the raw SDL texture to engine code that draws with SDL itself, and that code could depend on them. Copying the two settings costs a few lines and keeps the textures equivalent. The blend mode needs no such care, since Keep sets it for every texture it receives.

Failure handling differs slightly between the two callers. In TextureFromSurface, a failed conversion destroys the half-written texture and returns null, so CreateTexture logs its existing message and returns an empty id. In UpdateTexture the existing conversion message is logged, but bands written before the failure stay in the texture, whereas today nothing is written if the conversion fails. Avoiding that would require converting everything before the first upload, which is exactly the copy I want to remove. I accept it, because the format pair is the same for every band, so a failure most likely shows on the first one.

The result of SDL_UpdateTexture stays unchecked, as it is now in both CreateBlankTexture and UpdateTexture. WriteBands therefore reports conversion failures only. It also returns early for an empty rectangle, because a negative height would otherwise turn into an enormous buffer size when cast to std::size_t.

There is a price in calls: a tall surface now needs one conversion and one upload per 64 rows instead of one of each. A surface of 64 rows or fewer still takes a single pass, which probably covers most labels. When the formats already match, UpdateTexture uploads directly from the surface's pixels as before, so that path gets no additional work.

A test should use a height that is not a multiple of 64, such as 100, with a distinct colour in each row, and compare the pixels read back after creation, after a full update and after an area update at a non-zero offset. Rows 63, 64 and 99 are the ones that reveal a wrong band offset. The surface must also be in a format that differs from the texture's. On the software renderer that probably means creating the texture from one 32-bit alpha format and updating it from another, since that renderer is likely to list several. A colour-keyed surface should be checked as well, to pin the path that still converts as a whole.

@@ -3,7 +3,9 @@
  * textures made on it. Callers hold numeric ids instead of SDL pointers; Find turns an id into its
  * texture, and Keep hands out ids, reusing slots that DestroyTexture gave back. A frame runs from
  * Clear through the drawing calls to Present. Textures rest in blend mode between calls, and
- * whatever changes that has to restore it.
+ * whatever changes that has to restore it. Pixels that need another format are converted a band of
+ * rows at a time on their way into a texture, except where only SDL's whole-surface conversion
+ * understands the surface.
  */
 #include "engine/render/render_device.h"
 
@@ -31,6 +33,81 @@
   if (channel <= 0.0f) return 0;
   if (channel >= 1.0f) return 255;
   return static_cast<std::uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// Textures are written this many rows at a time, so no buffer of a whole texture's size is needed:
+// at 1024 pixels wide the buffer takes at most 256 KiB, whatever the height.
+constexpr int kBandRows = 64;
+
+// The format SDL_CreateTextureFromSurface would choose for a 32-bit surface with alpha: the wanted
+// one where the renderer has it, else the renderer's first such format.
+Uint32 AlphaFormat(SDL_Renderer* renderer, Uint32 wanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  const auto* begin = info.texture_formats;
+  const auto* end = begin + info.num_texture_formats;
+  if (std::find(begin, end, wanted) != end) return wanted;
+  const auto* alpha = std::find_if(begin, end, [](Uint32 f) {
+    return SDL_BYTESPERPIXEL(f) == 4 && SDL_ISPIXELFORMAT_ALPHA(f);
+  });
+  // If no listed format suits, the wanted one stays and SDL does the converting.
+  return alpha != end ? *alpha : wanted;
+}
+
+// SDL_ConvertPixels sees raw pixels only, so a palette, a colour key or run-length encoding rules
+// a surface out.
+bool ConvertsInBands(SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  return SDL_BYTESPERPIXEL(format) == 4 && SDL_ISPIXELFORMAT_ALPHA(format) &&
+         !SDL_HasColorKey(surface) && !SDL_MUSTLOCK(surface);
+}
+
+// Fills `to` of a texture of a 32-bit format with the top-left pixels of the source, converted, or
+// with zeros when the source is null. False, with the SDL error set, when a conversion fails.
+bool WriteBands(SDL_Texture* texture, Uint32 format, const SDL_Rect& to,
+                const SDL_Surface* source) {
+  if (to.w <= 0 || to.h <= 0) return true;
+  std::vector<std::uint32_t> rows(
+      static_cast<std::size_t>(to.w) * static_cast<std::size_t>(std::min(kBandRows, to.h)), 0u);
+  // At 100 rows high, the loop writes 64 rows and then the remaining 36.
+  for (int y = 0; y < to.h; y += kBandRows) {
+    const SDL_Rect band{to.x, to.y + y, to.w, std::min(kBandRows, to.h - y)};
+    if (source != nullptr) {
+      const auto* from = static_cast<const std::uint8_t*>(source->pixels) +
+                         static_cast<std::ptrdiff_t>(y) * source->pitch;
+      if (SDL_ConvertPixels(band.w, band.h, source->format->format, from, source->pitch, format,
+                            rows.data(), band.w * 4) != 0) {
+        return false;
+      }
+    }
+    SDL_UpdateTexture(texture, &band, rows.data(), band.w * 4);
+  }
+  return true;
+}
+
+// Does what SDL_CreateTextureFromSurface does, but without its converted copy of the whole surface
+// where the pixels can be converted in bands. Null, with the SDL error set, on failure.
+SDL_Texture* TextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (surface == nullptr || !ConvertsInBands(surface)) {
+    return SDL_CreateTextureFromSurface(renderer, surface);
+  }
+  const Uint32 format = AlphaFormat(renderer, surface->format->format);
+  // With nothing to convert, SDL uploads the surface's own pixels.
+  if (format == surface->format->format) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
+  if (texture == nullptr) return nullptr;
+  if (!WriteBands(texture, format, SDL_Rect{0, 0, surface->w, surface->h}, surface)) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  // SDL carries the surface's tint over to the texture as well.
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  SDL_GetSurfaceAlphaMod(surface, &a);
+  SDL_SetTextureColorMod(texture, r, g, b);
+  SDL_SetTextureAlphaMod(texture, a);
+  return texture;
 }
 
 }  // namespace
@@ -141,7 +218,7 @@
 }
 
 TextureId RenderDevice::CreateTexture(SDL_Surface* surface) {
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* texture = TextureFromSurface(renderer_, surface);
   if (texture == nullptr) {
     Log::Error("cannot create a texture: {}", SDL_GetError());
     return {};
@@ -150,37 +227,15 @@
 }
 
 TextureId RenderDevice::CreateBlankTexture(int width, int height) {
-  // The format SDL_CreateTextureFromSurface would choose for an RGBA surface: RGBA itself where
-  // the renderer has it, else its first format with alpha.
-  Uint32 format = SDL_PIXELFORMAT_RGBA32;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.num_texture_formats > 0) {
-    const auto* begin = info.texture_formats;
-    const auto* end = begin + info.num_texture_formats;
-    if (std::find(begin, end, SDL_PIXELFORMAT_RGBA32) == end) {
-      const auto* alpha = std::find_if(begin, end, [](Uint32 f) {
-        return SDL_BYTESPERPIXEL(f) == 4 && SDL_ISPIXELFORMAT_ALPHA(f);
-      });
-      // If no listed format suits, RGBA32 stays and SDL does the converting.
-      if (alpha != end) format = *alpha;
-    }
-  }
+  const Uint32 format = AlphaFormat(renderer_, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
   if (texture == nullptr) {
     Log::Error("cannot create a {}x{} texture: {}", width, height, SDL_GetError());
     return {};
   }
-  // A new texture's pixels are undefined; zero (transparent in every 32-bit format) is written
-  // in bands, so no buffer of the whole texture's size is ever needed.
-  constexpr int kBandRows = 64;
-  // For a texture 1024 wide this buffer takes 256 KiB whatever the height. At 100 rows high, the
-  // loop writes 64 rows and then the remaining 36.
-  const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(width) * kBandRows, 0u);
-  for (int y = 0; y < height; y += kBandRows) {
-    const SDL_Rect band{0, y, width, std::min(kBandRows, height - y)};
-    SDL_UpdateTexture(texture, &band, zeros.data(), width * 4);
-  }
+  // A new texture's pixels are undefined; zero is transparent in every 32-bit format.
+  WriteBands(texture, format, SDL_Rect{0, 0, width, height}, nullptr);
   return Keep(texture);
 }
 
@@ -201,18 +256,26 @@
 void RenderDevice::UpdateTexture(TextureId texture, SDL_Surface* surface, const PixelRect* area) {
   SDL_Texture* target = Find(texture);
   if (target == nullptr) return;
-  SDL_Surface* converted = surface;
   Uint32 format = 0;
   SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
+  const SDL_Rect rect = area != nullptr ? SDL_Rect{area->x, area->y, area->width, area->height}
+                                        : SDL_Rect{0, 0, surface->w, surface->h};
   // SDL_UpdateTexture copies raw bytes and expects them in the texture's own format, which may
   // differ from the surface's.
-  if (surface->format->format != format) converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  const bool differs = surface->format->format != format;
+  if (differs && SDL_BYTESPERPIXEL(format) == 4 && ConvertsInBands(surface)) {
+    // A failure leaves the bands already written in place.
+    if (!WriteBands(target, format, rect, surface)) {
+      Log::Error("cannot convert a texture update: {}", SDL_GetError());
+    }
+    return;
+  }
+  // Other surfaces (with a palette or a colour key, say) are converted whole.
+  SDL_Surface* converted = differs ? SDL_ConvertSurfaceFormat(surface, format, 0) : surface;
   if (converted == nullptr) {
     Log::Error("cannot convert a texture update: {}", SDL_GetError());
     return;
   }
-  const SDL_Rect rect =
-      area != nullptr ? SDL_Rect{area->x, area->y, area->width, area->height} : SDL_Rect{};
   SDL_UpdateTexture(target, area != nullptr ? &rect : nullptr, converted->pixels, converted->pitch);
   // Only the temporary copy is freed; the caller's surface remains the caller's.
   if (converted != surface) SDL_FreeSurface(converted);
